When a text attachment comes without a charset and its data has no recognised byte-order mark, we label it with the ANSI code page. Most UTF-8 files today are saved without a mark, so their accented letters arrive as garbage in mail programs that trust the label. Such an attachment should be labelled utf-8 when it contains non-ASCII bytes and all of its bytes are well-formed UTF-8. Plain ASCII text and text that is not valid UTF-8 should keep the ANSI label. Labels given by the caller or taken from a mark, and the attached bytes, stay unchanged.

The label is chosen in the block guarded by `cs.is_empty() && t.starts_with_nocase("text/")`. It switches on `data.detect_bom()`: results 2, 3 and 4 give "utf-16", "unicodeFFFE" and "utf-8", and everything else falls to the `default` case, which calls `ansi_charset_name()`. That function returns the canonical name of the ANSI code page, or "windows-1252" when there is none. A UTF-8 file without a mark therefore gets the same label as a file that really is in the ANSI code page.

This matters because the composer passes a null charset and a null type for attachments that come from files, in the narrow and the wide variant alike. For those attachments nobody but this switch decides the label, and the sender has no chance to correct it. The bytes themselves travel unchanged in base64, so the recipient's text is damaged only by the wrong label.

UTF-8 is a good candidate for detection because its structure is strict. As soon as a text has bytes above 0x7F, those bytes must form sequences with a fitting lead byte and the right number of continuation bytes. Text in a single-byte code page rarely satisfies that by accident. I therefore want two conditions in the `default` case: the data has at least one high byte, and the whole of it is well-formed. The marks keep their precedence because the check runs only after `detect_bom()` has found none of the three.

Two examples show the difference, assuming the ANSI code page is windows-1252. The data `R\xC3\xA9sum\xC3\xA9` in a text attachment is labelled "windows-1252" today, so a reader sees two wrong characters in place of each é. With the check, both C3 A9 pairs are valid two-byte sequences and the label becomes "utf-8". The data `R\xE9sum\xE9` is the same word in windows-1252. Here E9 announces three bytes, but the next byte is `s` (0x73), which is no continuation byte, so the text is rejected and keeps "windows-1252".

I considered letting `multibyte_to_wide` with `CODEPAGE_UTF8` do the validation. Its contract says that `out` is empty on failure, but it does not say whether malformed bytes count as a failure or are replaced, and I would have to verify that first. It would also build a UTF-16 copy of the whole attachment only to throw it away. A small walk over the bytes allocates nothing and states its rules openly. `has_high_bytes` already answers the first condition, so I use it instead of counting in the walk.

The walk has to be strict, since every sloppy acceptance raises the chance of mislabelling ANSI text. Lead bytes C0 and C1 only start overlong forms, and F5 and above lie beyond U+10FFFF, so they are refused. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. A sequence cut off at the end of the data is also refused, and the remaining length is checked before any continuation byte is read.

ASCII-only text deliberately keeps the ANSI label. It would be valid UTF-8 as well, but it offers no evidence either way, and relabelling it would change the output of the most ordinary attachments for no benefit. Empty data has no high bytes and takes the same path. One risk remains: ANSI text whose high bytes happen to form valid UTF-8 throughout now gets the "utf-8" label. This is most conceivable for very short texts, and a caller who knows better can still pass a charset, because the guess runs only when `cs` is empty.

The comment above the switch says that unmarked text is labelled with the ANSI code page, so it has to change too. Tests should pin down the two `Résumé` byte forms, ASCII text, a text that ends in the middle of a sequence, an overlong form such as C0 AF, and a surrogate such as ED A0 80. One more case should pass an explicit charset together with UTF-8 data and expect that charset unchanged.

@@ -34,9 +34,46 @@
   return wide;
 }
 
+// Byte count of the well-formed UTF-8 sequence at p, where `left` (at least 1) bytes remain; 0 when
+// the bytes are not one.
+int well_formed_utf8_bytes(const unsigned char* p, int left) {
+  int lead = p[0];
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start overlong forms; F5 and above lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  int n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < n) return 0;
+  // Four leads narrow the second byte: E0 and F0 because of overlong forms, ED because of the
+  // surrogates and F4 because of the end at U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (int i = 2; i < n; i++)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Whether the bytes show that a text is UTF-8. ASCII text shows nothing and gives false.
+bool shows_utf8(const String& text) {
+  if (!text.has_high_bytes()) return false;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+  int i = 0;
+  while (i < text.length) {
+    int n = well_formed_utf8_bytes(p + i, text.length - i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 String ansi_charset_name() {
   const char* name = ansi_codepage_canonical_name();
   return String(name && *name ? name : "windows-1252");
+}
+
+// The charset label of a text that has no recognised byte-order mark.
+String unmarked_charset_name(const String& text) {
+  return shows_utf8(text) ? String("utf-8") : ansi_charset_name();
 }
 
 }  // namespace
@@ -86,12 +123,13 @@
   // parameter is left out.
   if (cs.is_empty() && t.starts_with_nocase("text/")) {
     // This picks the label only; the bytes are encoded below as they came, with their mark. Text
-    // without a recognised mark is labelled with the ANSI code page.
+    // without a recognised mark is labelled utf-8 when it has non-ASCII bytes and all of it is
+    // well-formed UTF-8, otherwise with the ANSI code page.
     switch (data.detect_bom()) {
       case 2: cs.assign("utf-16"); break;
       case 3: cs.assign("unicodeFFFE"); break;
       case 4: cs.assign("utf-8"); break;
-      default: cs = ansi_charset_name(); break;
+      default: cs = unmarked_charset_name(data); break;
     }
   }
   String written(name);
